Requests that change sub-windows are accepted only when the window and the sub-window are each wrapped in a list, even when there is just one of each. Other requests already name a single window as `td_window` with a `td_subwindow`, so hosts need two shapes for the same target. Accept the single elements too where the corresponding list is missing. Requests that carry the lists must behave as before.

`ChangeSubWindows` looks for `td_windowlist` in the body and walks its `item` elements, and `ReadOrder` does the same with `td_subwindowlist` below each window. Without `td_windowlist` the loop never starts, `orders` stays empty and the result is `BadValue`. Without `td_subwindowlist`, `ReadOrder` returns `BadValue` itself. The display handlers, however, read `td_window` directly from the body and the `index` from a `td_subwindow` below it. A host that already builds that shape has to wrap the same two elements in lists for any request that goes through this function.

I want the fallback at both levels, each decided on its own: if the list element exists, its items are used, and if it does not, the single element is the only entry. That also makes the mixed forms work, such as a `td_window` holding a `td_subwindowlist`, or a list item holding one `td_subwindow`. The alternative is to let each handler recognise the short form, but then they would all repeat the id and index reading that `ReadOrder` does for them. The `read` callback receives an element and a change to fill, so it probably works unchanged on a `td_subwindow`, provided that it looks only at the element's children.

The presence of the list has to decide, not whether it has items. An empty `td_subwindowlist` succeeds today with an order that has no changes, and an empty `td_windowlist` is `BadValue`. Both results must stay, even if a single element happens to stand beside the list, so a list always wins. The step to the next element needs the same condition: a lone `td_window` must not continue to some unrelated sibling called `item`. If several `td_window` elements stand in the body without a list, the first one counts, because `Child` returns the first match.

Take a body with a `td_window` that has id 7 and a `td_subwindow` with index 2. At present `list` is null, `window` is null and the host gets `BadValue`. With the fallback, `orders` holds one order with id 7 and one change for index 2, and the wall decides on it as it does for any other order. If the `index` is missing from that `td_subwindow`, the existing check in the loop still gives `BadValue` before the reader is called. A window with neither `td_subwindowlist` nor `td_subwindow` also remains `BadValue`.

Tests should pin down the short form, the two mixed forms, an empty list beside a single element at each level, and a lone `td_window` followed by a stray `item`. The comments on the overall flow and on the final `BadValue` speak only of items, so they have to cover the single elements as well. The declaration's comment mentions only `td_windowlist`; it still describes the list form correctly and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts that many requests share, and drives the common pattern for sub-window changes.
  * ChangeSubWindows walks each window item, and ReadOrder reads the window's id and passes each
- * sub-window item to the caller's reader. The wall receives all orders at once, and only after
+ * sub-window item to the caller's reader. Where a list is missing, a single td_window or
+ * td_subwindow takes its place. The wall receives all orders at once, and only after
  * every item has been read successfully.
  */
 #include "Requests/RequestReading.h"
@@ -16,13 +17,16 @@
 {
     const auto id = ReadId(window);
     const XMLElement* list = Child(&window, "td_subwindowlist");
-    if (!id || list == nullptr) {
+    // Without a list, a td_subwindow of its own is the only item. Beside a list it is ignored.
+    const XMLElement* item =
+        list != nullptr ? Child(list, "item") : Child(&window, "td_subwindow");
+    if (!id || (list == nullptr && item == nullptr)) {
         return ErrorCode::BadValue;
     }
     order.id = *id;
     // An empty sub-window list still succeeds and leaves an order with no changes.
-    for (const XMLElement* item = list->FirstChildElement("item"); item != nullptr;
-         item = item->NextSiblingElement("item")) {
+    for (; item != nullptr;
+         item = list != nullptr ? item->NextSiblingElement("item") : nullptr) {
         const auto index = ChildNumber<std::uint32_t>(item, "index");
         SubWindowChange change;
         // The reader is called only once the index has parsed, so it never sees an item without
@@ -92,9 +96,13 @@
 ErrorCode ChangeSubWindows(RequestContext& context, const ReadChange& read)
 {
     std::vector<WindowOrder> orders;
-    const XMLElement* list = Child(context.request.Body(), "td_windowlist");
-    const XMLElement* window = Child(list, "item");
-    for (; window != nullptr; window = window->NextSiblingElement("item")) {
+    const XMLElement* body = context.request.Body();
+    const XMLElement* list = Child(body, "td_windowlist");
+    // Without a list, a td_window of its own is the only window. Beside a list it is ignored, even
+    // when the list is empty.
+    const XMLElement* window = list != nullptr ? Child(list, "item") : Child(body, "td_window");
+    for (; window != nullptr;
+         window = list != nullptr ? window->NextSiblingElement("item") : nullptr) {
         // The order is created in place and filled by ReadOrder. On failure, the partly filled
         // list is dropped along with every change prepared so far.
         const ErrorCode code = ReadOrder(*window, read, orders.emplace_back());
@@ -102,7 +110,7 @@
             return code;
         }
     }
-    // A body with no window items is BadValue.
+    // A body that names no window, neither in a list nor on its own, is BadValue.
     return !orders.empty() ? context.state.wall.ChangeSubWindows(orders) : ErrorCode::BadValue;
 }
 
